The fault suite makes its copies with CopyTree alone. The installer's worker measures the source tree first and then copies from that listing while it moves the progress bar, so none of the hostile deliveries is tried on the path users get. Run every case through the worker's copy as well, in both modes, and expect the same results, with the bar going forward from its start to its end even when entries fail. Also check that the measured total leaves out a destination inside the source and folders whose names begin with a dot. Existing test names must stay valid.

The suite's value lies in its table: each row arranges a hostile source or an unlucky machine, and the same check judges the result in Plain and in Compressed mode. The copy itself is made in one place, CopySource, which calls CopyTree(options, observer()) from inside src. No progress and no listing is handed over, so CopyTree searches each folder itself.

That is not how the program copies. The worker uses CopyWithProgress, which measures the tree for the bar's total and then copies. The measure can keep its listing of every folder, and that listing stands for the copy's own search. A pipe, an odd name or a destination inside the source therefore passes through a second piece of code before the copy meets it, and a mistake there would leave the present tests green.

The smallest way to close this gap is to let CopySource choose between the two calls. CopyWithProgress takes the same options and the same observer and returns the same CopyOutcome, so the result still lands in outcome, and the rows need no knowledge of which copy ran. Rows with their own run function, such as the one that copies into C:\src\Sub\out, go through CopySource too and follow the choice without being touched.

I considered a separate test for CopyWithProgress with a few sources of its own. It would repeat the arrange code and would cover only the faults somebody remembered to repeat. A further test parameter gives the whole table to both ways, and a row written later is covered without extra work. The instantiation already uses Combine for the mode, so this follows the pattern that is there.

I also do not want to replace CopyTree by CopyWithProgress outright. The header allows a copy without a listing, so the bare call is a path of its own that deserves its tests. Keeping both also helps with diagnosis: when a case fails only in its measured form, the measure or the listing is the first suspect, and when both forms fail, the copy itself is.

The fixture gets a flag, m_bMeasureFirst, beside m_bCompressed, and the test body sets both from the parameter before the run. The parameter is an enum, Way, with a PrintTo next to it, as Mode has one, so that the test list shows a word and not a number. The comment on run in FaultCase has to change as well, because it names CopyTree as the default, which is then true for only half of the tests.

A measured copy leaves something that the bare copy does not: the positions told to the observer. FakeObserver records them already. From the contract of CopyProgress I can expect that the first position is 0, that a position is told only when it changes, and that the end, kProgressRange, is shown only once the copy is over. No row cancels, so the end has to be reached in each of them, including the rows whose outcome is bFailed.

CheckBar states exactly that. It expects bStopped to be false, a list that is not empty, 0 at the front, kProgressRange at the back, and each position greater than the one before it. Strict order also rules out an end that is told twice or too early. I compare neighbours in a loop and do not use one algorithm call over the whole list, because a failure then shows the two values and their place. I do not pin the positions in between, since they depend on how the copy reports its pieces.

The bar is checked before check runs. A row's check may call the fixture again, for example MeasureSource, and the order makes it plain that only the copy's own positions are judged. The call depends on m_bMeasureFirst, since a copy made without a progress has no bar to judge. The ASSERT inside CheckBar leaves only that function, so the row's own check still follows and a broken bar does not hide a wrong tree.

The total deserves exact numbers where a wrong one is easy to produce. In the row with the destination inside the source, a.txt and Sub/b.txt hold one byte each. After the copy, src/Sub/out holds a second a.txt and a second Sub/b.txt. A measure that walked into the destination would come to 4 bytes, while the right answer is 2. At present the row looks only at the tree and at bFailed, so it would not notice. I therefore call MeasureSource with the same destination and expect 2.

Folders whose names begin with a dot are the other rule that the measure and the copy must share, so I give them a row. The source holds a.txt with 1 byte, Sub/b.txt with 2 bytes, and a .hidden folder both at the top and inside Sub, each with a file of 6 bytes. The tree in dest has to be Sub/, Sub/b.txt and a.txt, and the measure has to give 3. If the measure counted both hidden folders, it would give 15, and most of the bar's way would stand for bytes that are not copied. The second .hidden folder makes sure that the rule holds below the top level too.

In that row I leave bFailed alone. The contract says that such folders are not copied, but it does not say whether leaving them out counts as a failure. It is probably not one, since it is a rule and not an accident, but a test should not settle that by guessing. The two things that are stated, the copied tree and the measured bytes, are enough to show that both sides leave out the same folders.

Test names need care, because somebody may select tests by name. LinkToADeviceIsSkipped_Plain has to go on meaning the bare copy in plain mode. The bare way therefore adds nothing to the name, and the measured way appends _Measured after the mode, giving LinkToADeviceIsSkipped_Plain_Measured. All names remain unique, because case, mode and way are each reflected in them. The table grows from 13 to 14 rows, and with two modes and two ways there are 56 tests where there were 26, so the comment above the instantiation changes with them.

What remains to be confirmed by running the suite is that the existing checks hold for the measured copy. The headers promise it: both functions follow the same rules in the same order, and a folder that cannot be listed counts as a failed copy. If a row did differ between its two forms, that would be a real disagreement between the measure and the copy, which is what this extension is meant to reveal. CopySource still goes back to the home folder after either call, so the checks read their relative paths from the same place as before.

@@ -1,5 +1,6 @@
-// A hostile delivery and an unlucky machine, one table of cases, each run in both copy modes,
-// as an unprivileged user (tests/support/run_unprivileged.cpp).
+// A hostile delivery and an unlucky machine, one table of cases, each run in both copy modes and,
+// in each mode, by the bare copy and by the worker's measured one, as an unprivileged user
+// (tests/support/run_unprivileged.cpp).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
     // something for an ordinary user alone.
     bool bNeedsUnprivileged;
     std::function<void()> arrange;  // writes below $HOME; src is the source folder
-    // The copy (CopyTree into C:\dest from src) when not set.
+    // CopySource into C:\dest when not set. A function given here calls CopySource as well, since
+    // that is what follows the test's mode and its way of copying.
     std::function<void(FaultSuite&)> run;
     std::function<void(FaultSuite&)> check;
 };
@@ -73,7 +75,11 @@
         // Made even when strDest names another folder, which is why the backslash case expects a
         // dest beside out.
         fs::create_directories(Home() / "dest");
-        outcome = CopyTree(options, observer());
+        // The worker's copy lists the whole tree first, for the bar's total, and then copies from
+        // that listing. The bare copy searches each folder when it comes to it. Both must come to
+        // the same end, so one set of checks serves the two.
+        outcome = m_bMeasureFirst ? CopyWithProgress(options, observer())
+                                  : CopyTree(options, observer());
         fs::current_path(Home());
     }
 
@@ -91,6 +97,22 @@
     // value.
     CopyOutcome outcome;
     bool m_bCompressed = false;
+    bool m_bMeasureFirst = false;  // the worker's copy with its bar, not the bare one
+
+    // Looks at the bar after a copy that was measured first. No case cancels, so the bar must
+    // have gone from its start to its end, whatever failed on the way.
+    void CheckBar() {
+        const std::vector<int>& positions = observer().positions;
+        EXPECT_FALSE(outcome.bStopped);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0);
+        // A position is told only when it changes, and the bytes done only grow. The strict order
+        // also means that the end is told once, as the last position.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_LT(positions[i - 1], positions[i]) << "at index " << i;
+        }
+        EXPECT_EQ(positions.back(), kProgressRange);
+    }
 
     static std::set<std::string> TopLevel() {
         std::set<std::string> names;
@@ -256,6 +278,26 @@
              EXPECT_EQ(FaultSuite::Tree("src/Sub/out"),
                        (std::set<std::string>{"Sub/", "Sub/b.txt", "a.txt"}));
              EXPECT_FALSE(t.outcome.bFailed);
+             // One byte each for a.txt and Sub/b.txt. The copies that now lie in out would make
+             // it 4 if the measure went into the destination.
+             EXPECT_EQ(t.MeasureSource("C:\\src\\Sub\\out"), 2);
+         }},
+        {"DotFolderIsLeftOutOfTheCopyAndOfTheTotal", false,
+         [] {
+             FaultSuite::Write("src/a.txt", "a");
+             FaultSuite::Write("src/Sub/b.txt", "bb");
+             // The rule is for folders alone: the file ".d" in kOddNames must arrive.
+             FaultSuite::Write("src/.hidden/h.txt", "hidden");
+             // Once more below the top level, where the rule holds as well.
+             FaultSuite::Write("src/Sub/.hidden/h.txt", "hidden");
+         },
+         nullptr,
+         [](FaultSuite& t) {
+             EXPECT_EQ(FaultSuite::Tree("dest"),
+                       (std::set<std::string>{"Sub/", "Sub/b.txt", "a.txt"}));
+             // 1 and 2 bytes. With the two hidden files the total would be 15, and the bar would
+             // wait for bytes that are never copied.
+             EXPECT_EQ(t.MeasureSource(), 3);
          }},
         {"InstalledFilesGetTheUmaskAndKeepExecuteBits", false,
          [] {
@@ -380,6 +422,12 @@
     std::size_t index;
 };
 enum class Mode { Plain, Compressed };
+// Who makes the copy: CopyTree alone, or the worker's CopyWithProgress, which measures first.
+enum class Way { Bare, Measured };
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::Measured ? "Measured" : "Bare");
+}
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
 // CaseRef.
@@ -400,7 +448,7 @@
 }
 
 class FaultSuiteTest : public FaultSuite,
-                       public ::testing::WithParamInterface<std::tuple<CaseRef, Mode>> {};
+                       public ::testing::WithParamInterface<std::tuple<CaseRef, Mode, Way>> {};
 
 TEST_P(FaultSuiteTest, EndsSafely) {
     const FaultCase& c = Cases()[std::get<0>(GetParam()).index];
@@ -408,8 +456,10 @@
     if (c.bNeedsUnprivileged && !RunsUnprivileged()) {
         GTEST_SKIP() << kNeedsUnprivileged;
     }
-    // Must come before the run, because CopySource reads it when it fills in the options.
+    // Both must be set before the run, because CopySource reads them to fill in the options and to
+    // choose the copy.
     m_bCompressed = std::get<1>(GetParam()) == Mode::Compressed;
+    m_bMeasureFirst = std::get<2>(GetParam()) == Way::Measured;
     // Some cases put a pipe or a link into src before writing any file, and those calls do not
     // create the folder.
     fs::create_directories(Home() / "src");
@@ -421,20 +471,28 @@
     } else {
         CopySource();
     }
+    // Before check, so that only what the copy told the bar is judged here.
+    if (m_bMeasureFirst) {
+        CheckBar();
+    }
     c.check(*this);
     fs::current_path(Home());
 }
 
-// Pairs each of the 13 rows with both modes, which makes 26 tests.
+// Pairs each of the 14 rows with both modes and both ways, which makes 56 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, FaultSuiteTest,
                          ::testing::Combine(::testing::ValuesIn(EveryCase()),
-                                            ::testing::Values(Mode::Plain, Mode::Compressed)),
+                                            ::testing::Values(Mode::Plain, Mode::Compressed),
+                                            ::testing::Values(Way::Bare, Way::Measured)),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so the mode is
-                             // appended, as in LinkToADeviceIsSkipped_Plain.
+                             // appended, as in LinkToADeviceIsSkipped_Plain, and after it the
+                             // way, as in LinkToADeviceIsSkipped_Plain_Measured. The bare copy
+                             // adds nothing.
                              return std::string(Cases()[std::get<0>(info.param).index].name) +
                                     (std::get<1>(info.param) == Mode::Compressed ? "_Compressed"
-                                                                                 : "_Plain");
+                                                                                 : "_Plain") +
+                                    (std::get<2>(info.param) == Way::Measured ? "_Measured" : "");
                          });
 
 }  // namespace
